In body text, the fallback after \uN is only recognised when it is a plain character or a \'hh escape. If it is written as \rquote, \~ or \-, the reader keeps waiting and swallows the next real character, and it shows a visible fallback twice. The same happens when a brace, \par, \line or \tab arrives before any fallback, so words lose their first letter. Fallbacks in these forms should be skipped, and these delimiters should end the wait. Also, \emspace, \enspace, \qmspace, \zwj, \zwnj, \ltrmark and \rtlmark currently show nothing and should produce their characters.

The reader handles \uN by appending the code unit and then setting fPularUnicode to the number of fallback characters that \ucN announces, which is 1 unless the document says otherwise. Only two places bring that count down: the dTexto case of caractere, for a raw byte, and caractereAnsi, for a \'hh escape. Everything else that can follow a \uN leaves the count untouched, so it waits for the next ordinary character.

That is wrong for a fallback written as a control word. Take Maria\u8217\rquote s with the default count of 1. Today \u8217 appends the right quote and sets fPularUnicode to 1. Then \rquote appends a second right quote without looking at the count, and the "s" arrives in caractere, which drops it. The result is Maria’’, with one quote too many and one letter too few.

Control symbols have the same problem. \~ and \_ append their character whenever the destination is text, so \u160\~ yields two no-break spaces and then eats a letter. \- falls in the default case and shows nothing, yet it also leaves the count alone. With \u173\-abc the soft hyphen is written, but the text after it comes out as "bc".

The second half of the problem is a fallback that never comes. In {\u8217}abc the closing brace arrives while the count is still 1. fPularUnicode belongs to the reader and not to Estado, so restoring the state at the brace does not clear it. The "a" outside the group is then dropped, and the output is ’bc where ’abc is meant.

In RTF a brace ends the data that may be skipped, and a control word or symbol counts as one character of it. I follow the first rule literally. At the top of the loop in ler, c already holds the current byte, so one test there can clear fPularUnicode for both braces before either branch runs. An escaped \{ or \} does not reach that test as a brace, because the backslash is the byte seen there, and those escapes still go through caractere and count as one character.

I follow the second rule only for words and symbols that stand for text. Counting every control word would make \u8217\b0 lose its \b0, and the bold would run on through the rest of the text if a writer left the fallback out. A formatting word is not a plausible replacement for a character, so it keeps applying as it does now and does not touch the count. In \u8217\b0 ? the question mark is therefore still the fallback and is still skipped.

\par, \line and \tab need a decision of their own. Read strictly, they could be taken as the fallback and disappear. Losing a paragraph break or a tab damages the layout far more than a missing fallback does, and no sensible writer offers one as a replacement for a glyph. I keep all three in the output and let them end the wait. For \par the natural place is novoParagrafo, because a backslash before a line end also goes through it, so both forms of the break behave alike. Today \u8217\par abc starts the new paragraph with "bc", and it should start with "abc".

The count itself deserves a single definition. Today the same test and decrement are written out in caractere and again in caractereAnsi, and I would otherwise need copies in the symbols and the named words. A small function in the anonymous namespace can take the counter by reference, return false when nothing is pending, and otherwise decrement it and return true. A new private member would have to be declared in the header, and nothing about this rule needs access to the object beyond that one integer.

The named characters are now seven branches that differ only in the word and the code point. Adding the skip test to each would repeat it seven times and invite someone to forget it on the eighth. A table of name and char16_t, with a lookup that returns 0 for an unknown word, leaves one branch in aplicarPalavra where the fallback rule is applied. Zero is safe as the "not found" value because no entry maps to it.

With the table in place, the gap in the vocabulary is cheap to close. \emspace, \enspace, \qmspace, \zwj, \zwnj, \ltrmark and \rtlmark match none of the character branches today, so a\emspace b is read as "ab" with no space at all. They also matter for the fallback: \u8195\emspace b writes U+2003 and then loses the "b". I map them to U+2003, U+2002, U+2005, U+200D, U+200C, U+200E and U+200F. The seven existing words keep the code points they have now.

Going back to the first example, Maria\u8217\rquote s now sets the count to 1, finds \rquote in the table, brings the count to 0 without appending anything, and keeps the "s". The output is Maria’s. A plain \rquote with no \uN before it finds the count at 0 and appends U+2019 as before. For {\u8217}abc the closing brace sets the count to 0 and the text is ’abc.

Larger counts work by the same steps. After \uc2\u8212 a fallback of one raw hyphen and one \endash uses up both units, because each source takes one. Two \uN in a row with no fallback between them also behave as today: the second sets the count afresh, and both characters are kept. The default case of lerSimboloDeControle also covers \: and a backslash followed by a blank, which show nothing and count as one when a fallback is pending.

The interface does not move. Both overloads of carregar are static and take the same arguments, and the fuzz harness feeds the reader arbitrary bytes, so the count must never go below zero. The shared function tests for that before it decrements. What callers do notice is limited to text around a \uN whose fallback is one of these words or symbols or is cut short by a delimiter, plus the seven words that used to be silent.

A test should pin the plain text for Maria\u8217\rquote s, \u160\~ and \u173\-abc, then {\u8217}abc and the cases where \par, \line and \tab follow the \uN directly, checking that the break or tab survives along with the first letter after it. It should also keep \u8217 ? and \u8217\'92 as controls, since those already work. One case should hold \u8217\b0 ?abc, so that nobody later counts formatting words by accident, and a last one should check the seven new words against their code points.

@@ -34,6 +34,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A control word that stands for exactly one character of text.
+struct TCaractereNomeado {
+    const char* nome;
+    char16_t codigo;
+};
+
+// \line and \tab are not here: they are layout and never serve as the fallback of a \uN.
+const TCaractereNomeado kCaracteresNomeados[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F}};
+
+// Returns 0 when the word does not name a character.
+char16_t caractereNomeado(const QByteArray& p) {
+    for (const TCaractereNomeado& c : kCaracteresNomeados)
+        if (p == c.nome) return c.codigo;
+    return 0;
+}
+
+// Takes one character from the fallback still expected after a \uN. Returns true when the character
+// at hand belongs to that fallback and must not be shown. Raw bytes, \'hh, control symbols and
+// named characters count as one each; formatting words do not count and still apply.
+bool consumirSubstituto(int& restantes) {
+    if (restantes <= 0) return false;
+    --restantes;
+    return true;
 }
 
 // A group whose destination is one of these names is dropped whole: its state becomes dPular,
@@ -77,6 +116,8 @@
         fEraInicio = fInicioGrupo;
         fInicioGrupo = false;
         const char c = fRtf[fPos];
+        // A brace ends the fallback of a \uN even if it is incomplete: what follows is real text.
+        if (c == '{' || c == '}') fPularUnicode = 0;
         if (c == '{') {
             ++fPos;
             // Text read so far is written with the outer state before the group's state is saved,
@@ -179,27 +220,29 @@
         if (fEraInicio) fEstado.destino = dPular;
         break;
     case '~':
-        if (fEstado.destino == dTexto) acrescentarTexto(QString(QChar(0x00A0)));
+        if (fEstado.destino == dTexto && !consumirSubstituto(fPularUnicode))
+            acrescentarTexto(QString(QChar(0x00A0)));
         break;
     case '_':
-        if (fEstado.destino == dTexto) acrescentarTexto(QString(QChar(0x2011)));
+        if (fEstado.destino == dTexto && !consumirSubstituto(fPularUnicode))
+            acrescentarTexto(QString(QChar(0x2011)));
         break;
     case '\r':
     case '\n':
         if (fEstado.destino == dTexto) novoParagrafo();
         break;
     default:
-        break; // unknown symbols (\-, \:, "\ ") show nothing
+        // Unknown symbols (\-, \:, "\ ") show nothing, but one written as the fallback of a \uN
+        // still counts, so that the text after it is kept.
+        consumirSubstituto(fPularUnicode);
+        break;
     }
 }
 
 void TLeitorRtf::caractere(char c) {
     switch (fEstado.destino) {
     case dTexto:
-        if (fPularUnicode > 0) {
-            --fPularUnicode;
-            return;
-        }
+        if (consumirSubstituto(fPularUnicode)) return;
         fBrutos.append(c);
         break;
     case dFontes:
@@ -237,10 +280,7 @@
         return;
     }
     if (fEstado.destino != dTexto) return;
-    if (fPularUnicode > 0) {
-        --fPularUnicode;
-        return;
-    }
+    if (consumirSubstituto(fPularUnicode)) return;
     acrescentarTexto(QString(cp1252(c)));
 }
 
@@ -282,8 +322,11 @@
     if (p == "par") {
         novoParagrafo();
     } else if (p == "line") {
+        // Like \par, \line and \tab are always kept and end the fallback of a \uN.
+        fPularUnicode = 0;
         acrescentarTexto(QString(QChar::LineSeparator));
     } else if (p == "tab") {
+        fPularUnicode = 0;
         acrescentarTexto(QStringLiteral("\t"));
     } else if (p == "u") {
         int codigo = valor;
@@ -293,20 +336,9 @@
         fPularUnicode = fEstado.caracteresUnicode;
     } else if (p == "uc") {
         fEstado.caracteresUnicode = qMax(0, valor);
-    } else if (p == "emdash") {
-        acrescentarTexto(QString(QChar(0x2014)));
-    } else if (p == "endash") {
-        acrescentarTexto(QString(QChar(0x2013)));
-    } else if (p == "bullet") {
-        acrescentarTexto(QString(QChar(0x2022)));
-    } else if (p == "lquote") {
-        acrescentarTexto(QString(QChar(0x2018)));
-    } else if (p == "rquote") {
-        acrescentarTexto(QString(QChar(0x2019)));
-    } else if (p == "ldblquote") {
-        acrescentarTexto(QString(QChar(0x201C)));
-    } else if (p == "rdblquote") {
-        acrescentarTexto(QString(QChar(0x201D)));
+    } else if (const char16_t nomeado = caractereNomeado(p)) {
+        // Example: "\u8217\rquote s" shows one quote and the "s", since \rquote is the fallback.
+        if (!consumirSubstituto(fPularUnicode)) acrescentarTexto(QString(QChar(nomeado)));
     } else if (p == "deff") {
         // \deff names the font used while the state's font is -1, as it is after \plain.
         fFontePadrao = valor;
@@ -454,6 +486,8 @@
 void TLeitorRtf::novoParagrafo() {
     if (fEstado.destino != dTexto) return;
     descarregar();
+    // The break ends the fallback of a \uN, so the new paragraph keeps its first character.
+    fPularUnicode = 0;
     // An empty paragraph gets the current paragraph state before the break, since no flush
     // formatted it.
     if (!fParagrafoFormatado) aplicarFormatoDoParagrafo();
